A form that wants the whole tool box is shown in an emptied box, and the command groups come back when it is closed. They do not come back when an ordinary form is shown in its place, nor when the tool box refuses the whole-box form after it was emptied. The user is then left without command buttons, and closing the ordinary form later does not help. Please rework the hosting so that the groups return in both cases, without a needless refill between two whole-box forms. The still-hosted check of the two posted closes should also be written once.

The rule I have to uphold is simple: a form that takes the whole tool box displaces the command groups, and when that form goes, the groups return. At present CloseHostedForm is the place that pays this back. It reads WantsEmptyToolbox from the hosted form, calls CloseForm and then calls Refill on the host. ShowDrawingForm is the place that creates the debt, by calling ClearForms, but it does nothing to settle it if the form leaves by another route.

There are two such routes. The first is replacement. ShowDrawingForm looks only at the new form's WantsEmptyToolbox and hands the form to ShowForm, which by its contract closes a form hosted before. That closing happens inside the tool box, which knows nothing about the host's Refill. The second is refusal: ShowForm may return null, and ShowDrawingForm then returns null as well, although ClearForms has already run.

Take a host with its command groups in place, a whole-box form W and an ordinary form N. Showing W runs ClearForms, so the groups are gone. Showing N next finds WantsEmptyToolbox false, skips ClearForms and lets ShowForm replace W. Refill has been called zero times, and N sits in a box without command groups. Closing N reads tookWholeBox as false, so Refill is still not called and the box ends up empty. The information that the groups were missing disappeared together with W.

With the new code, showing N first asks whether the hosted form is a whole-box form. It is, so CloseHostedForm runs, which closes W and calls Refill once. N is then added to a box that has its groups again. Closing N later finds an ordinary form and calls no further Refill, which is correct because the groups are already there. The count is one instead of zero, and it rises before N is placed.

The order matters here. I could call Refill after ShowForm instead, but the tool box places a hosted form in a group of its own at the end, and groups added afterwards would probably land below it. Refill is also documented to fill the box when it holds no groups, so the clean moment is between the departure of W and the arrival of N. Going through CloseHostedForm gives that moment and keeps one definition of what closing means.

I also considered refilling whenever the tool box is empty before an ordinary form is shown. That would be a broader promise than this one. A host may have registered a tool box that it has not filled yet, and showing a form in it today does not trigger Refill. Tying the refill to a departing whole-box form limits the new calls to the situations where this code emptied the box, or where the hosted form itself says that it has the box to itself.

When the new form wants the whole box too, nothing should be refilled in between. ClearForms already closes the hosted form and removes every group, so closing W through CloseHostedForm first would only build groups that ClearForms throws away again. For that reason MakeRoomFor tests the new form first and looks at the hosted one only for an ordinary newcomer. An ordinary form that replaces another ordinary form takes neither branch and is left to ShowForm, as it is now.

For the refusal, the flag has to be read before the form is moved into ShowForm, because the tool box deletes the form on a refused path too. I keep it in takesWholeBox next to the existing rule that shown is taken before the move. If ShowForm returns null for a whole-box form, Refill runs once and the function still returns null. Today the same call leaves Refill at zero and the box empty. A refusal right after ClearForms is probably rare, since the panel refuses a group whose id it already has, but the interface allows it. A refused ordinary form needs nothing extra, because any whole-box form before it has already been closed with a refill.

The null checks stay in front of all this. A call without a tool box or without a form returns null before anything is closed or cleared, so the form that is hosted at that moment also survives. The comment there speaks only of the command groups, and I widen it to the whole tool box, because that is now the more useful statement. Refilling keeps its check for a host after the form is closed. Closing destroys a form and runs the handler for a changed form, and either could unregister the host, so the pointer must be read again at that point.

The posted closes belong to the same picture. A form's own button posts its close, and if another form replaces it before the timer fires, the QPointer is null and the posted handler does nothing. That is right for the newcomer, but it also means that the posted close cannot be relied on to restore the groups, so the replacement itself has to do it. Both posted functions contain the same lambda and differ only in the handler that they call at the end. I move the still-hosted check into PostClose, which takes the handler as a plain function pointer, so the rule and its explanation stand in one place. The zero delay, the application object as context and the comparison with HostedDrawingForm remain as they are.

Callers do not have to change, since the signatures and return values stay the same. What a host can notice is that Refill is now also called from within ShowDrawingForm, in the two cases above. The circle and mirror forms, among others, keep posting their closes exactly as before.

Tests should count the Refill calls of a host of their own. W followed by N should give one call, with N hosted and the groups above it, and closing N should leave the count at one. W followed by another whole-box form should give no call until the second one closes. A null form passed while W is hosted should return null and leave W in place. For the posted closes, a test should post the close of W, show N before the events are processed, and check that N is still hosted afterwards.

@@ -2,8 +2,9 @@
  * One process-wide pointer holds the registered host, and the functions here reach the tool box
  * through it. The tool box is fetched afresh on each call, so without a host showing gives null
  * and closing gives false. A form goes in through ShowDrawingForm and leaves through
- * CloseHostedForm, which both close handlers share. The posted variants run those handlers later
- * from the event loop.
+ * CloseHostedForm, which both close handlers share, or by giving way to the next form shown. The
+ * command groups that a whole-box form displaced come back either way, unless the next form takes
+ * the whole box too. The posted variants run the close handlers later from the event loop.
  */
 #include "forms/edit/widgets/uiDrawingToolboxHost.h"
 
@@ -32,6 +33,46 @@
     return Host() != nullptr ? Host()->Toolbox() : nullptr;
 }
 
+// Whether the hosted form has the tool box to itself, so that the command groups are missing. To be
+// asked while the form is still hosted, because closing destroys it.
+bool IsWholeBoxFormHosted(const KorvaneAppToolbox& toolbox)
+{
+    const utTaskPanelDlg* form = toolbox.HostedForm();
+    return form != nullptr && form->WantsEmptyToolbox();
+}
+
+// Brings the command groups back. The host is read again here, since closing a form runs other
+// code, which could have unregistered it.
+void RefillToolbox()
+{
+    if (Host() != nullptr)
+        Host()->Refill();
+}
+
+// Prepares the tool box for a form about to be shown.
+void MakeRoomFor(KorvaneAppToolbox& toolbox, bool takesWholeBox)
+{
+    if (takesWholeBox) {
+        // Closes a form hosted before as well; a refill in between would be thrown away at once.
+        toolbox.ClearForms();
+    } else if (IsWholeBoxFormHosted(toolbox)) {
+        // ShowForm would replace the hosted form without a refill, and the new form could not tell
+        // on closing that the groups are missing.
+        CloseHostedForm();
+    }
+}
+
+// Runs the close handler after the current event if the form is still hosted by then.
+void PostClose(utTaskPanelDlg* form, void (*closeHandler)())
+{
+    // The QPointer turns null if the form is destroyed before the timer fires, and the comparison
+    // spares another form shown in the meantime.
+    QTimer::singleShot(0, QCoreApplication::instance(), [form = QPointer<utTaskPanelDlg>(form), closeHandler] {
+        if (form != nullptr && HostedDrawingForm() == form)
+            closeHandler();
+    });
+}
+
 } // namespace
 
 uiDrawingToolboxHost::~uiDrawingToolboxHost() = default;
@@ -53,13 +94,17 @@
     KorvaneAppToolbox* toolbox = Toolbox();
     if (toolbox == nullptr || !form)
         return nullptr;
-    // Both null checks come first, so a call without a form leaves the command groups in place.
-    if (form->WantsEmptyToolbox())
-        toolbox->ClearForms();
+    // Both null checks come first, so a call without a form leaves the tool box as it is.
+    const bool takesWholeBox = form->WantsEmptyToolbox();
+    MakeRoomFor(*toolbox, takesWholeBox);
     // Taken before the move, after which the unique_ptr is null.
     utTaskPanelDlg* shown = form.get();
-    if (toolbox->ShowForm(std::move(form), templateId, titleId, imageId) == nullptr)
+    if (toolbox->ShowForm(std::move(form), templateId, titleId, imageId) == nullptr) {
+        // The refused form is deleted already, so no later close would bring the groups back.
+        if (takesWholeBox)
+            RefillToolbox();
         return nullptr;
+    }
     return shown;
 }
 
@@ -79,11 +124,10 @@
     KorvaneAppToolbox* toolbox = Toolbox();
     if (toolbox == nullptr || !toolbox->HasForm())
         return false;
-    // Read before CloseForm, because closing destroys the form.
-    const bool tookWholeBox = toolbox->HostedForm()->WantsEmptyToolbox();
+    const bool tookWholeBox = IsWholeBoxFormHosted(*toolbox);
     toolbox->CloseForm();
-    if (tookWholeBox && Host() != nullptr)
-        Host()->Refill();
+    if (tookWholeBox)
+        RefillToolbox();
     return true;
 }
 
@@ -103,18 +147,10 @@
 
 void dz::forms::PostCloseDrawingForm(utTaskPanelDlg* form)
 {
-    // The QPointer turns null if the form is destroyed before the timer fires, and the comparison
-    // spares another form shown in the meantime.
-    QTimer::singleShot(0, QCoreApplication::instance(), [form = QPointer<utTaskPanelDlg>(form)] {
-        if (form != nullptr && HostedDrawingForm() == form)
-            CloseDrawingForm();
-    });
+    PostClose(form, &CloseDrawingForm);
 }
 
 void dz::forms::PostCloseEditingForm(utTaskPanelDlg* form)
 {
-    QTimer::singleShot(0, QCoreApplication::instance(), [form = QPointer<utTaskPanelDlg>(form)] {
-        if (form != nullptr && HostedDrawingForm() == form)
-            CloseEditingForm();
-    });
+    PostClose(form, &CloseEditingForm);
 }
